The disk outline tests only cover disks whose rim runs through the window in one piece. Add cases where the rim crosses it in several separate pieces, checking both the covered area and which spots lie inside the outline. Also pin down the result for a disk that covers the whole window, because the comment there counts only two meanings for an empty outline and could mislead callers.

The area table measures DiskPartInWindow by clipping its outline to the window and comparing the shoelace area with a value worked out by hand. In the rows I am extending, the circle passes through the window in a single stretch: with radius 130 about (0, 0) it only cuts off the corner (100, 100), and the two huge disks have one nearly straight rim. The header promises 81 arc points for every stretch inside the window, so joining several stretches in the right order is a separate piece of behaviour, and these rows do not exercise it.

Two disks fill that gap. Radius 60 about (50, 50) passes all four edges, but the corners are 70.7 away, so four arcs remain and no corner belongs to the outline. Its area is the full disk, about 11310, less four segments of about 450 each, which gives about 9509. Radius 105 about (50, 0) contains both bottom corners and crosses the top edge near x = 18 and x = 82, so it leaves two arcs. Each missing top corner costs about 63, which gives 9874. If an outline ignored the cut corners and returned the whole window, its area would be 10000. That is off by about 491 in the first case and 126 in the second, so a tolerance of 15 absorbs rounding to whole units and still catches the fault.

Area alone says little about where the outline runs, so I also want a containment check on the four-arc disk. PointInPolygon from database/geometry.h already does this. Points 2 units in from the middle of each edge are 48 from the centre and must be inside. Points 5 units in from a corner on both axes are about 63.6 from the centre and must be outside. Both distances differ from the radius 60 by more than rounding can move the rim, so the probes do not depend on how the arc is divided. I considered asserting the exact point count or the point order, but that would tie the test to the starting point and layout of the list, while the existing checks deliberately judge the shape.

The last gap is the empty result. The comment says it has two meanings, and the checks are a disk at (500, 500) and a small one wholly inside. There is a third: with radius 1000 about (50, 50) the circle never crosses the window's edges, so by the header's rule the outline is empty although the disk covers everything. That is the case where treating empty as "nothing to draw" does the most harm. I want it checked beside the other two, with the comment corrected to three meanings and a pointer to the corner flags, which are all set for such a disk.

These are extra expectations on documented behaviour, so no production code has to change. The existing rows keep their values and tolerances.

@@ -117,6 +117,11 @@
       {"three corners inside", 0, 0, 130, 10000 - 134.5, 15},
       {"a huge disk over the left half", -1000000000 + 50, 50, 1000000000, 5000, 2},
       {"two corners: the bottom half", 50, -1000000000 + 50, 1000000000, 5000, 2},
+      // Here the rim runs through the window in several arcs. Radius 60 about the middle loses one
+      // segment of about 450 at each edge and reaches none of the corners, 70.7 away.
+      {"four arcs, no corner inside", 50, 50, 60, pi * 3600 - 4 * segment, 15},
+      // The rim meets the top edge near x = 18 and x = 82; each top corner left out costs about 63.
+      {"two arcs, the bottom corners inside", 50, 0, 105, 10000 - 2 * 63.0, 15},
   };
   for (const Case& c : cases) {
     const std::vector<int32_t> part = lom::DiskPartInWindow(c.cx, c.cy, c.r, kWindow);
@@ -126,10 +131,26 @@
         lom::ClipPolygonToWindow(part.data(), static_cast<int>(part.size() / 2), kWindow);
     EXPECT_NEAR(Area(inside), c.area, c.tolerance) << c.what;
   }
-  // An empty result has two meanings, so a caller cannot take it as proof that the disk is out of
-  // view.
+  // An empty result has three meanings, so a caller cannot take it as proof that the disk is out of
+  // view. The corner flags tell the last one apart: all four are set.
   EXPECT_TRUE(lom::DiskPartInWindow(500, 500, 10, kWindow).empty());  // far away
   EXPECT_TRUE(lom::DiskPartInWindow(50, 50, 10, kWindow).empty());    // wholly inside
+  EXPECT_TRUE(lom::DiskPartInWindow(50, 50, 1000, kWindow).empty());  // covers the whole window
+}
+
+TEST(DiskInWindow, SeveralArcsLeaveOnlyTheCornersOutside) {
+  const std::vector<int32_t> part = lom::DiskPartInWindow(50, 50, 60, kWindow);
+  ASSERT_FALSE(part.empty());
+  const int n = static_cast<int>(part.size() / 2);
+  struct Probe { int32_t x, y; bool inside; };
+  // The probes near the edges are 48 from the centre and those near the corners about 63.6, so
+  // rounding the rim to whole units cannot change the answers.
+  const Probe probes[] = {
+      {50, 50, true}, {2, 50, true}, {98, 50, true}, {50, 2, true}, {50, 98, true},
+      {5, 5, false}, {95, 5, false}, {95, 95, false}, {5, 95, false},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(lom::PointInPolygon(p.x, p.y, part.data(), n), p.inside) << p.x << "," << p.y;
 }
 
 TEST(DiskInWindow, ArcsRunOverEightyEqualSteps) {
